The check that zelkam-cli grep and the viewer's Find report the same chat hits uses a folder with a single day. Find searches the loaded day, while grep is given a folder and no date, so nothing here shows that they agree once a folder holds several days. The check also compares hit times as sets, so a hit that grep prints twice goes unnoticed. Please cover a folder of two consecutive days, with hits on both days and on only one of them, and make a repeated grep line fail the comparison. The existing one-day checks must stay.

The present comparison writes one log file, L0706000.log, with every line stamped 07/06/2001. It loads that folder into a ViewerState, presses Find until it misses, and then runs grep over the same folder. With one day in the folder, the day that Find searches and the folder that grep searches hold the same lines. The difference in scope between the two searches therefore never comes into play.

That difference matters to a user. ViewerState::find moves forward within the loaded day and never searches past the day's end, whereas the grep arguments are a folder and a pattern, with no date. A newcomer who greps a week of logs and then looks for the same text in the viewer goes through the days one at a time. The promise worth pinning is that the grep output equals what Find reports on each day, put together.

There is also a concrete way for this to go wrong. Loading a day reads a two-day window that starts at the midnight before it, because the day before tells who is on the server and which map runs. Any search that walks days through such windows has yesterday's lines in memory while it searches today. If it forgets where the day begins, it reports yesterday's hits a second time. I do not claim that grep does this, only that a one-day folder cannot show it.

The present comparison would probably miss such a repeat even with more days. Both found and grepTimes are std::set, so two grep lines with the same time collapse into one element. The size of found is compared with the expected count, but the number of grep lines is not compared with anything. I switch both sides to std::multiset, which keeps repeats and still does not depend on the order of the lines.

I considered comparing vectors, which would pin the order as well. Oldest first is the natural order for grep, but nothing in these checks states it, and this need is about which hits are reported and how often. A multiset says exactly that. The clocks after each Find stay in a vector, because the find steps of replay are compared with them in sequence today and must go on being compared that way.

Times need a common form once there are two days. Today each grep line gives an hour, minute and second, which are added to state->dayStart(). With two days, that sum would be right only for the day that happens to be loaded. I could read the date at the front of the line too, but the present code relies only on the positions of the time fields, and I do not want to fix the date's layout by guesswork. So both sides become seconds from midnight: the grep side drops dayStart, and the Find side subtracts it from the event's time. For one day this is the same comparison, shifted by a constant on both sides.

Seconds from midnight could hide a mix-up between days if both days had a hit at the same time of day. The data rules that out: the first day keeps its lines in the hour from 09:00, and the day after writes its lines in the hour from 10:00. A hit from one day can then never stand in for a hit from the other. The comment on the second writer says so, since the choice of hour would otherwise look arbitrary.

Take the pattern "ren\xC3\xA9" with case ignored. On the first day it matches the first three names, at 09:01:00, 09:02:00 and 09:03:00, which are 32460, 32520 and 32580 seconds from midnight. On the day after it matches two names, at 10:01:00 and 10:02:00, or 36060 and 36120. The grep output must give exactly these five values. If grep printed the first day's three hits again, its side would hold eight values and the comparison would fail, whereas sets would reduce both sides to the same five and pass.

Two of the other patterns cover hits that stand on one day only. "ss" with case ignored finds the two names with a sharp s on the first day and nothing on the second. This also pins that Find on the second day does not pick up lines of the day before from its window. "Zo\xC3\xAB" finds nothing on the first day and one line at 10:03:00, or 36180, on the second. A grep that stopped after the first day, or gave up at a day without a hit, would fail there. The case-sensitive "Ren\xC3\xA9" gives two hits and then one, because the capitalised name is refused on both days.

To write a second day I need the greeting lines with another file name, date, hour and list of names. Copying the loop would repeat the rule that a line matching nothing stands between two hits, which Find Next depends on. I therefore move the loop into a function that takes these four things, and writeMixedDay becomes a call with its present names in their present order. Its file has the same lines as before. The time buffer grows from 16 to 32 characters because the hour is now formatted from an int as well, and 32 holds two ints of any value with the fixed text around them.

The Find loop, the grep call and the reading of its lines are needed in both tests, so each becomes a small function. The Find function returns the hit times and the clocks together, since one run of presses produces both. The grep function returns the CliResult rather than only the times, so each test can still check the exit status itself: 0 with hits and 1 without in the one-day test, and 0 in the new one, where every pattern has a hit on some day. The option --case still goes between the folder and the pattern.

The new test loads the folder once per pattern and asserts that it lists exactly two days before it loads each by index. The days are listed oldest first, so index 0 is the mixed day and index 1 the day after. Without that assertion, a file dated wrongly would surface as a puzzling count instead of a clear failure. The count of hits is checked for each day before the two days are joined, so a failure tells whether Find or grep is off.

I leave the find steps of replay out of the new test. That command takes a date, so it works on one day just as Find does, and the one-day test already compares its clocks with Find's hit by hit. Repeating it for two days would start more processes without touching the question of scope.

The new patterns are all valid UTF-8, so they can be passed as arguments on Windows and need no exception like the one for a lone code-page byte, which stays where it is. The zone is set to UTC as in the one-day test, which keeps midnight and the hours written in the log in plain agreement. std::size and the fixed-width integers get their own headers, <iterator> and <cstdint>, instead of arriving through others.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,29 @@
 {
     folder.write("L0706000.log", lineAt("07/06/2001", "09:00:00", "Started map \"de_dust\"")
                                      + lineAt("07/06/2001", "09:00:10", "\"Bob<2><5><CT>\" say \"hello\""));
+}
+
+// zelkam-cli grep for a chat pattern over the whole folder.
+CliResult grepChat(const TempFolder& folder, const char* pattern, bool matchCase)
+{
+    Strings grep = {"grep", folder.string(), pattern};
+    if (matchCase)
+        grep.insert(grep.begin() + 2, "--case");
+    return runCli(grep);
+}
+
+// The time of day of every line grep printed, in seconds from midnight: a
+// line printed twice counts twice.
+std::multiset<std::int32_t> timesOfDay(const CliResult& grepped)
+{
+    std::multiset<std::int32_t> times;
+    for (const std::string& line : grepped.lines()) {
+        const int hour = std::stoi(line.substr(11, 2));
+        const int minute = std::stoi(line.substr(14, 2));
+        const int second = std::stoi(line.substr(17, 2));
+        times.insert(static_cast<std::int32_t>(hour * 3600 + minute * 60 + second));
+    }
+    return times;
 }
 
 TEST(CliMessages, EachUsageErrorNamesTheArgumentAndItsRule)
@@ -106,24 +131,56 @@
     EXPECT_EQ(result.err, "");
 }
 
-// One server that logged in the old code page and later in UTF-8. Between
-// two hits stands an event that matches nothing, because Find Next steps
-// over the event it starts from.
+// One day in a log file of its own: the names say hi in turn, a minute
+// apart. Between two hits stands an event that matches nothing, because
+// Find Next steps over the event it starts from.
+void writeGreetings(const TempFolder& folder, const char* file, const char* date, int hour, const Strings& names)
+{
+    LogText log(date);
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:00:00", hour);
+    log.at(time, "Started map \"de_dust\"");
+    int minute = 1;
+    for (const std::string& name : names) {
+        std::snprintf(time, sizeof time, "%02d:%02d:00", hour, minute);
+        log.at(time, said(name, 2, "CT", "hi from " + name));
+        std::snprintf(time, sizeof time, "%02d:%02d:30", hour, minute++);
+        log.at(time, "World triggered \"Round_Start\"");
+    }
+    folder.write(file, log.text());
+}
+
+// One server that logged in the old code page and later in UTF-8.
 void writeMixedDay(const TempFolder& folder)
 {
-    LogText log("07/06/2001");
-    log.at("09:00:00", "Started map \"de_dust\"");
-    const char* names[] = {"Ren\xE9", "REN\xC9", "Ren\xC3\xA9", "RE\xC3\x9F", "Stra\xDF" "e", "\xD0\x9F\xD0\x95\xD0\xA2\xD0\xAF",
-                           "Ren"};
-    int minute = 1;
-    for (const char* name : names) {
-        char time[16];
-        std::snprintf(time, sizeof time, "09:%02d:00", minute);
-        log.at(time, said(name, 2, "CT", std::string("hi from ") + name));
-        std::snprintf(time, sizeof time, "09:%02d:30", minute++);
-        log.at(time, "World triggered \"Round_Start\"");
-    }
-    folder.write("L0706000.log", log.text());
+    writeGreetings(folder, "L0706000.log", "07/06/2001", 9,
+                   {"Ren\xE9", "REN\xC9", "Ren\xC3\xA9", "RE\xC3\x9F", "Stra\xDF" "e",
+                    "\xD0\x9F\xD0\x95\xD0\xA2\xD0\xAF", "Ren"});
+}
+
+// The day after the mixed one, in UTF-8 only. Its lines stand in another
+// hour, so that a time of day tells which of the two days a hit is from.
+void writeDayAfter(const TempFolder& folder)
+{
+    writeGreetings(folder, "L0707000.log", "07/07/2001", 10, {"Ren\xC3\xA9", "REN\xC3\x89", "Zo\xC3\xAB"});
+}
+
+struct FindHits {
+    // When the events hit happened, in seconds from the day's midnight.
+    std::multiset<std::int32_t> times;
+    // Where the clock stood after each hit, in order.
+    std::vector<std::int32_t> clocks;
+};
+
+// The viewer's Find in the chat of the loaded day, pressed until it misses.
+FindHits pressFind(ViewerState& state, const char* pattern, bool matchCase)
+{
+    FindHits hits;
+    while (state.find(SearchKind::Chat, pattern, matchCase)) {
+        hits.times.insert(state.events()[state.cursor() - 1].time - state.dayStart());
+        hits.clocks.push_back(state.clock());
+    }
+    return hits;
 }
 
 // zelkam-cli grep, a row of find: steps and the model's own find must report
@@ -154,30 +211,14 @@
         if (std::string_view(c.pattern) == "Ren\xE9")
             continue;
 #endif
-        // The viewer's Find, pressed until it misses.
         auto state = std::make_unique<ViewerState>();
         ASSERT_TRUE(state->loadFolder(folder.string()));
-        std::set<std::int32_t> found;
-        std::vector<std::int32_t> clocks;
-        while (state->find(SearchKind::Chat, c.pattern, c.matchCase)) {
-            found.insert(state->events()[state->cursor() - 1].time);
-            clocks.push_back(state->clock());
-        }
-        EXPECT_EQ(found.size(), c.hits);
-
-        Strings grep = {"grep", folder.string(), c.pattern};
-        if (c.matchCase)
-            grep.insert(grep.begin() + 2, "--case");
-        const CliResult grepped = runCli(grep);
+        const FindHits found = pressFind(*state, c.pattern, c.matchCase);
+        EXPECT_EQ(found.times.size(), c.hits);
+
+        const CliResult grepped = grepChat(folder, c.pattern, c.matchCase);
         EXPECT_EQ(grepped.status, c.hits > 0 ? 0 : 1);
-        std::set<std::int32_t> grepTimes;
-        for (const std::string& line : grepped.lines()) {
-            const int hour = std::stoi(line.substr(11, 2));
-            const int minute = std::stoi(line.substr(14, 2));
-            const int second = std::stoi(line.substr(17, 2));
-            grepTimes.insert(static_cast<std::int32_t>(state->dayStart() + hour * 3600 + minute * 60 + second));
-        }
-        EXPECT_EQ(grepTimes, found);
+        EXPECT_EQ(timesOfDay(grepped), found.times);
 
         Strings replay = {"replay", folder.string(), "06/07/2001"};
         for (std::size_t i = 0; i <= c.hits; ++i)
@@ -191,7 +232,44 @@
             const std::size_t at = line.find("\"clock\":") + 8;
             stepClocks.push_back(std::stoi(line.substr(at)));
         }
-        EXPECT_EQ(stepClocks, clocks);
+        EXPECT_EQ(stepClocks, found.clocks);
+    }
+}
+
+// Find searches the loaded day, grep the whole folder: grep must report what
+// Find reports day by day, each hit once.
+TEST(CliMessages, GrepOverSeveralDaysAgreesWithFindOnEachDay)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    writeMixedDay(folder);
+    writeDayAfter(folder);
+    const struct {
+        const char* pattern;
+        bool matchCase;
+        std::size_t hits[2]; // on the mixed day, on the day after
+    } cases[] = {
+        {"Ren\xC3\xA9", true, {2, 1}},
+        {"ren\xC3\xA9", false, {3, 2}},
+        {"ss", false, {2, 0}},
+        {"Zo\xC3\xAB", true, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto state = std::make_unique<ViewerState>();
+        ASSERT_TRUE(state->loadFolder(folder.string()));
+        ASSERT_EQ(state->days().size(), std::size(c.hits));
+        std::multiset<std::int32_t> found;
+        for (std::size_t day = 0; day < std::size(c.hits); ++day) {
+            ASSERT_TRUE(state->loadDayAt(day));
+            const FindHits ofDay = pressFind(*state, c.pattern, c.matchCase);
+            EXPECT_EQ(ofDay.times.size(), c.hits[day]) << "day " << day;
+            found.insert(ofDay.times.begin(), ofDay.times.end());
+        }
+
+        const CliResult grepped = grepChat(folder, c.pattern, c.matchCase);
+        EXPECT_EQ(grepped.status, 0) << grepped.err;
+        EXPECT_EQ(timesOfDay(grepped), found);
     }
 }
 
